The attribute list setters can run out of memory while storing an id, a string or a block of bytes. When that happens, a C++ exception escapes into the plug-in that made the call, although the interface reports errors through result codes. The earlier value of that id may also already be gone, with an empty one in its place. A setter that cannot get the memory should return kOutOfMemory and leave the list exactly as it was. A lookup that runs out of memory should behave as if the id were not found. Successful calls should keep their results.

The four setters share one shape. After the argument check they run `Value& v = values_[id] = Value {};`, and then they fill in `kind` and the field that belongs to it. That order is fine while every step succeeds, but several steps allocate. `values_[id]` builds a std::string key from the id and may create a map node, `v.text = string` copies the text, and `v.bytes.assign` copies the caller's data. Each of these can throw, and nothing in the setters catches it.

The first consequence is where the exception goes. These methods implement IAttributeList, which a plug-in calls across a binary interface, and both the arguments and the outcome are meant to travel as plain types and a tresult. An exception that unwinds from our code into a plug-in, possibly built with another compiler or runtime, is not something the plug-in can be expected to handle. The result codes already include kOutOfMemory, so the right answer exists and is simply never given here.

The second consequence is the state left behind. The stored slot is overwritten with an empty Value before the new contents are copied. Suppose the id "state" holds 3 bytes and a plug-in calls `setBinary` with 50,000,000 bytes that cannot be allocated. Today the 3 bytes are released, `kind` is set to Binary, `bytes.assign` throws, and "state" is left as an empty binary value. A later reader cannot tell that from a value that was deliberately stored with size 0.

With the new order, the same call first builds a separate Value. Copying the 50,000,000 bytes fails while the map is still untouched, `setBinary` returns kOutOfMemory, and "state" still holds its 3 bytes. The plug-in can then try something smaller or give up, and in both cases the list still tells the truth about what was last stored.

I could put a try block into each setter, but that would repeat the same ordering rule and the same catch four times, and the ordering is the part that is easy to get wrong. Instead I want one helper, `storeValue`, that owns the sequence: make a default Value, let the setter fill it, move it into the map, and translate a failure into a result code. Each setter keeps its own argument check and passes a small lambda that sets `kind` and the matching field.

The header can stay as it is. `Value` is a private nested type, so a free function cannot name it directly, but a template that takes the map can reach it through `mapped_type`. A private member function would be the more obvious form, yet it would need a declaration in the class for something that only this implementation uses. The lambdas are written inside the member functions, so they can name `Value` as the setters do now.

For the final step I use `insert_or_assign`, which C++17 provides; the fold expression in the shared object template already requires that version. It needs the key, and for a new id a node, before it can succeed. If either allocation fails, the map stays as it was. When the id already exists, the remaining step is the move assignment of a Value, which takes over the storage of the string and the vector and does not allocate.

Replacing a value of another kind must still clear the old fields. If "gain" holds the string u"loud" and the plug-in calls `setInt` with 5, the present lines reset the slot and store Int with `integer` equal to 5 and an empty `text`. The new lines build a Value with the same contents and move it over the slot whole, so the result is again kResultOk and the string is gone. The comment in `setInt` about freed bytes therefore needs new wording, because the replacement now happens in the helper.

I catch `std::exception` rather than only `std::bad_alloc`. A vector or string can also refuse a size with `std::length_error`, for instance when a 32-bit build is given a uint32 size beyond what a vector can hold. For the caller both cases mean that the value cannot be held, and kOutOfMemory is the closest code available. The filling lambdas only assign fields and copy data, so I do not expect this to hide some unrelated failure.

The lookup side has a smaller version of the same problem. `find` calls `values_.find(id)`, and because the map's keys are std::string, an id too long for the string's internal buffer needs an allocation there as well. If it fails, `find` will return nullptr, which is already its answer for a null id, an absent id or a different kind. A getter then fails as it does for a missing value. A separate code for lookups would mean giving `find` a second kind of result, which seems too much for so rare a case.

There is one cost to accept. While a large value is being replaced, the old and the new contents exist together until the move, so the peak is higher than today, when the old contents are released first. Close to the memory limit, a replacement that would have fitted before may now be refused with kOutOfMemory. That is unavoidable if the earlier value is to survive a failure, and I expect attribute values to be small enough for it to matter rarely.

Tests should pin down the ordinary behaviour first: replacing a string with an integer leaves only the integer readable, and `setBinary` with null data and size 0 still stores an empty value. For the failure path, a test program can replace the global operator new with one that fails on demand. It should check that the setter returns kOutOfMemory, that an earlier value of the same id is unchanged, and that an id that was never stored is still absent afterwards. The lookup case needs an id long enough to force an allocation.

@@ -1,35 +1,64 @@
 /*
  * Stores VST 3 attributes by id, each holding one kind: integer, float, string or bytes. A setter
  * replaces any earlier value of that id, whatever its kind, and a getter succeeds only when the
- * stored kind matches.
+ * stored kind matches. No exception reaches the plug-in: a setter that runs out of memory returns
+ * kOutOfMemory and leaves the list as it was.
  */
 #include "host/Vst3AttributeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 using namespace vst3;
+
+namespace {
+
+// Lets `fill` set up a fresh value and then stores it under `id`. Everything that can fail happens
+// before the stored value is touched, so after kOutOfMemory the earlier value is still there.
+// A template, because the type of the values is private to the list.
+template <class Map, class Fill>
+tresult storeValue(Map& values, const char8* id, Fill fill)
+{
+    try {
+        typename Map::mapped_type fresh;
+        fill(fresh);
+        values.insert_or_assign(id, std::move(fresh));
+        return kResultOk;
+    } catch (const std::exception&) {
+        // Either an allocation failed or the size is more than a container can hold.
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 const Vst3AttributeList::Value* Vst3AttributeList::find(AttrID id, Value::Kind kind) const
 {
     // A null id is never stored, so a lookup with it fails.
     if (!id)
         return nullptr;
-    const auto at = values_.find(id);
-    // getFloat on an id that was set by setInt returns kResultFalse.
-    return at != values_.end() && at->second.kind == kind ? &at->second : nullptr;
+    try {
+        const auto at = values_.find(id);
+        // getFloat on an id that was set by setInt returns kResultFalse.
+        return at != values_.end() && at->second.kind == kind ? &at->second : nullptr;
+    } catch (const std::exception&) {
+        // The lookup makes a std::string of the id; without memory for it, the id is not found.
+        return nullptr;
+    }
 }
 
 tresult Vst3AttributeList::setInt(AttrID id, int64 value)
 {
     if (!id)
         return kInvalidArgument;
-    // Assigning a fresh Value clears the fields of the earlier kind; for example, bytes replaced
-    // by an integer are freed.
-    Value& v = values_[id] = Value {};
-    v.kind = Value::Kind::Int;
-    v.integer = value;
-    return kResultOk;
+    // The fresh Value replaces the earlier one whole, so the fields of the earlier kind are
+    // cleared; for example, bytes replaced by an integer are freed.
+    return storeValue(values_, id, [&](Value& v) {
+        v.kind = Value::Kind::Int;
+        v.integer = value;
+    });
 }
 
 tresult Vst3AttributeList::getInt(AttrID id, int64& value)
@@ -45,10 +74,10 @@
 {
     if (!id)
         return kInvalidArgument;
-    Value& v = values_[id] = Value {};
-    v.kind = Value::Kind::Float;
-    v.real = value;
-    return kResultOk;
+    return storeValue(values_, id, [&](Value& v) {
+        v.kind = Value::Kind::Float;
+        v.real = value;
+    });
 }
 
 tresult Vst3AttributeList::getFloat(AttrID id, double& value)
@@ -64,10 +93,10 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    Value& v = values_[id] = Value {};
-    v.kind = Value::Kind::String;
-    v.text = string;
-    return kResultOk;
+    return storeValue(values_, id, [&](Value& v) {
+        v.kind = Value::Kind::String;
+        v.text = string;
+    });
 }
 
 tresult Vst3AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -89,10 +118,11 @@
     // Null data is allowed only with size 0, which stores an empty value.
     if (!id || (!data && sizeInBytes))
         return kInvalidArgument;
-    Value& v = values_[id] = Value {};
-    v.kind = Value::Kind::Binary;
-    v.bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + sizeInBytes);
-    return kResultOk;
+    return storeValue(values_, id, [&](Value& v) {
+        const char* first = static_cast<const char*>(data);
+        v.kind = Value::Kind::Binary;
+        v.bytes.assign(first, first + sizeInBytes);
+    });
 }
 
 tresult Vst3AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
